On the "Screen" settings page the controller changes the brightness only in steps of eight, and there is no direct way back to the normal level. From some positions those steps jump over normal altogether. A left double click on the round brightness knob should put the brightness at normal straight away, so a user who has experimented can undo it in one gesture.

On this page F8 and F9 run knobBy(+8) and knobBy(-8), and each call sets Knob1 to its present value plus the delta. That is fine for nudging the brightness, but nothing there aims at a particular position. The position that matters most is BrightnessKnob::Normal, which is 128 on a scale from 0 to 256, and today the user has to count or watch the label to find it again.

Two positions show the gap. From 256, F9 has to be pressed sixteen times to reach 128. From 131 it is worse: F9 gives 123 and F8 then gives 131 again, so the keys pass normal on both sides without landing on it. The turn knob's mouse wheel asks for steps of its own, probably finer ones, so a position that is not a multiple of eight is easy to get. With the double click, both 256 and 131 go to 128 at once.

I considered making F8 and F9 stop at 128 whenever a step would cross it. That would alter what the keys do from positions like 131, and it would still take sixteen presses from 256. A further key is not attractive either, because the settings notebook has only a few keys to hand out and some probably turn its pages. A double click on AudiTurnKnob3 takes nothing away, since that widget handles painting and the wheel but no mouse presses. MinimiseOnClick already attaches mouse behaviour to a widget through an event filter, so a small filter of the same shape, NormalOnDoubleClick, fits here and needs no new member on the knob itself.

The filter sets Knob1, the same slider the keys move, instead of calling the BrightnessKnob object directly. The display level, the label and the pointer should therefore follow exactly as they do after a key press. If Knob1 is already at 128, setValue sees no change and emits no valueChanged, so the gesture is harmless there. Only the left button counts. A double click with another button, a single click and every wheel event go on to the knob as before. I make the page the filter's parent, because the filter is of use only while that page exists and it holds a pointer to the page's slider. F8 and F9 keep their steps of eight.

A test should set Knob1 to 131, send a left double click to AudiTurnKnob3 and expect 128, then do the same from 0 and from 256. It should also check that a right double click leaves 131 alone, and that F9 from 128 still gives 120. Checking the brightness text after the reset against the text at a plain setValue(128) would confirm that the rest of the page follows the slider.

@@ -69,6 +69,27 @@
 private:
     WindowSystem &m_windows;
     QWidget *m_window;
+};
+
+// A double click on the brightness turn knob puts the brightness back to normal.
+class NormalOnDoubleClick : public QObject
+{
+public:
+    // Installed on AudiTurnKnob3: a left double click sets the page's slider to the normal
+    // position and is consumed, and every other event passes on.
+    NormalOnDoubleClick(QSlider *knob, QObject *parent) : QObject(parent), m_knob(knob) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_knob->setValue(BrightnessKnob::Normal);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_knob;
 };
 } // namespace
 
@@ -173,6 +194,10 @@
             knob->setValue(knob->value() + delta);
         };
     };
+    // Steps of eight can jump over the normal position; a double click on the turn knob goes
+    // straight to it. The filter is parented to the page and is deleted with it.
+    m_screenPage->AudiTurnKnob3->installEventFilter(
+        new NormalOnDoubleClick(m_screenPage->Knob1, m_screenPage));
     shell.screens.addSettingsKey(kScreenNotebookPage, vk::F8, knobBy(+8));
     shell.screens.addSettingsKey(kScreenNotebookPage, vk::F9, knobBy(-8));
     // A failing step is reported under its code, and the key handler simply returns.
